The edit tests check too little of what ends up in the saved card. After an accepted measurement edit, the exclusion reason and analysis mode are not read back, and neither is the comment of an added event. No test saves an edited event and reads it back, and the test for cards without Korotkoff tones ends without saving at all. A save that drops one of these edits would go unnoticed and lose the doctor's work. Please have the saved card checked in these cases, and also check that cancelling an event edit changes nothing.

The measurement test enters several values through the dialog, but after `Reload()` it compares only three things: `Data.KorSad`, the untouched `SourceData.KorSad` and the comment. The exclusion reason and the analysis mode are part of the same accepted edit, yet nothing reads them back from the file. If the writer left either of them out, these lines would still pass.

The test that adds events has a smaller gap of the same sort. It reads back the description of the entry at index 2 and the day of the entry at index 4. The comment "завтрак", which is checked on the entry in the window, is not compared in `saved`, nor is the day of the midnight event.

An edited event is the weakest case. The test that edits and deletes events finishes with a loop expecting every saved record to be an `adrMeasurement`, so no edited event can be in the file it reads. It therefore says nothing about whether a changed type or comment is written to an event element that already exists in the document. Adding an event does not cover this either, because that entry probably gets a fresh element, whereas an edit has to update the old one.

The test for a card without Korotkoff tones stops at `EXPECT_TRUE(View->IsCardModified())`. Up to there it proves that the window's record holds the corrected value minus the offset and that the table shows 141. What reaches the file matters just as much, because an offset applied once too often or not at all during the save would shift a stored pressure without any visible sign in the window.

I compare the read-back entry with the entry in the window through one fixture helper, `ExpectSavedAsInWindow`. It covers the kind, exclusion reason, description, comment, day, `Sad` and `KorSad`. The alternative is to repeat literals in each test, but the window's values are mostly asserted as literals already, so comparing against them joins the two halves without restating them. The helper takes an index, checks it against the length of the saved list first, and puts the index into the failure trace, since several entries go through the same lines.

I do not compare whole `TAdDataRecord` values, although the type has `operator==`. That would also demand equality for fields such as `Changed`, which by its declaration describes edits since loading and so should differ after a reload. It would also compare floating-point times and signal arrays, which have nothing to do with this purpose. For the same reason I leave the analysis mode out of the helper and check it only in the measurement test, where the dialog actually sets it.

The new event test runs the same input twice, first with Cancel and then with Save. The event starts as "Прием пищи", and both runs enter "Прогулка" with the comment "в парке". After Cancel I expect the old description, the old comment and an unmodified card. After Save I expect the new texts in the record, and then the same texts in the file. I also pin that the effective time stays where it was, because for an existing event the dialog is meant to change only type and comment. That comparison uses a tolerance of 1e-6 days, about 0.09 seconds, since times are doubles.

Suppose a save wrote the old description back for an existing event. With the present lines nothing fails, because the only saved events they check are ones that were just added. With the new test the file would give "Прием пищи" where "Прогулка" is expected, and the literal check fails. For the oscillometric value, suppose the offset is 5: typing 141 stores 136 in the record, and the read-back `Sad` has to be 136 as well. A writer that saved the shown 141 would pass today and fail afterwards.

In the test without Korotkoff tones I save after the existing final check, so all earlier expectations keep their order and meaning. I then require four records, compare entries 0 and 1 with the window, and name the failed entry's comment "манжета" literally. I also compare `SourceData.Sad`, because the recorded value must survive an edit of the current one. The fixture's `Path` is the file the window opened, and nothing replaces that file during the test, so the save should go over it and `Reload()` should read the right card.

Only tests change here; the program needs no alteration, and no existing expectation is removed or relaxed. The expectations rest on what the record and document types declare about loading and saving. One thing still has to be checked by running the suite: that the exclusion reason and the analysis mode are both written when an existing measurement is saved. If either is missing, that is a real defect of the save and not a reason to weaken the check.

@@ -159,6 +159,24 @@
         auto doc = std::make_unique<TPresCardDocument>();
         EXPECT_TRUE(doc->LoadPresCard(Path));
         return doc;
+    }
+
+    // Compares an entry read back from the saved card with the one the window holds, in the values
+    // that the dialogs can change and in its kind and day. The window's own values are checked by
+    // the tests.
+    void ExpectSavedAsInWindow(const TPresCardDocument &saved, size_t index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, saved.RecordList.size());
+        const TAdExamRecord &read = *saved.RecordList[index];
+        const TAdExamRecord &live = *Records()[index];
+        EXPECT_EQ(read.Kind, live.Kind);
+        EXPECT_EQ(read.ExcludeReason, live.ExcludeReason);
+        EXPECT_EQ(read.Description, live.Description);
+        EXPECT_EQ(read.Comment, live.Comment);
+        EXPECT_EQ(read.Data.Day, live.Data.Day);
+        EXPECT_EQ(read.Data.Sad, live.Data.Sad);
+        EXPECT_EQ(read.Data.KorSad, live.Data.KorSad);
     }
 
     QString Path;
@@ -258,6 +276,8 @@
     EXPECT_EQ(saved->RecordList[0]->Data.KorSad, 150);
     EXPECT_EQ(saved->RecordList[0]->SourceData.KorSad, before.KorSad); // the recording never changes
     EXPECT_EQ(saved->RecordList[0]->Comment, QStringLiteral("повтор"));
+    EXPECT_EQ(saved->RecordList[0]->AnalyseMode, 1);
+    ExpectSavedAsInWindow(*saved, 0); // the exclusion reason among them
 }
 
 TEST_F(PresRecordEditView, EventsAreAddedAtTheirTime)
@@ -334,6 +354,9 @@
     ASSERT_EQ(saved->RecordList.size(), 5u);
     EXPECT_EQ(saved->RecordList[2]->Description, QStringLiteral("Сон"));
     EXPECT_EQ(saved->RecordList[4]->Data.Day, 2);
+    EXPECT_EQ(saved->RecordList[4]->Comment, QStringLiteral("завтрак"));
+    ExpectSavedAsInWindow(*saved, 2);
+    ExpectSavedAsInWindow(*saved, 4);
 }
 
 TEST_F(PresRecordEditView, EventsAreEditedAndDeleted)
@@ -399,6 +422,44 @@
     EXPECT_EQ(saved->RecordList.size(), count - 1);
     for (const auto &r : saved->RecordList)
         EXPECT_EQ(r->Kind, adrMeasurement);
+}
+
+TEST_F(PresRecordEditView, EditedEventReachesTheSavedCard)
+{
+    Open();
+    const int event = PresViewCard::kEventIndex;
+    const TAdExamRecord &r = *Records()[size_t(event)];
+    const QString comment = r.Comment;
+    const double time = r.GetEffectiveTime();
+    // Both runs enter the same texts and differ only in the button pressed.
+    auto edit = [&](bool accept) {
+        TDialogs dialogs([accept](QDialog *dialog) {
+            auto *d = qobject_cast<TPresEventEditForm *>(dialog);
+            ASSERT_NE(d, nullptr);
+            d->ComboBoxEventType->setEditText(QStringLiteral("Прогулка"));
+            d->MemoComment->setPlainText(QStringLiteral("в парке"));
+            accept ? d->ButtonSave->click() : d->ButtonCancel->click();
+        });
+        View->EditSelectedRecord(0, event);
+        EXPECT_EQ(dialogs.Seen.size(), 1);
+    };
+    edit(false);
+    EXPECT_EQ(r.Description, QStringLiteral("Прием пищи"));
+    EXPECT_EQ(r.Comment, comment);
+    EXPECT_FALSE(View->IsCardModified());
+
+    edit(true);
+    EXPECT_EQ(r.Description, QStringLiteral("Прогулка"));
+    EXPECT_EQ(r.Comment, QStringLiteral("в парке"));
+    // An existing event keeps its time; only its type and comment can change.
+    EXPECT_NEAR(r.GetEffectiveTime(), time, 1e-6);
+    EXPECT_TRUE(View->IsCardModified());
+
+    ASSERT_EQ(View->SavePresCard(), 0);
+    auto saved = Reload();
+    ASSERT_EQ(saved->RecordList.size(), Records().size());
+    EXPECT_EQ(saved->RecordList[size_t(event)]->Description, QStringLiteral("Прогулка"));
+    ExpectSavedAsInWindow(*saved, size_t(event));
 }
 
 TEST_F(PresRecordEditView, TrendChartPressDragAndDoubleClick)
@@ -517,4 +578,14 @@
     EXPECT_EQ(OscSadC(Records()[0]->Data), 141);
     EXPECT_EQ(View->ExamTableText.GetCell(5, 0), QStringLiteral("141"));
     EXPECT_TRUE(View->IsCardModified());
-}
+
+    // The file gets the value without the offset, as the record holds it, and the failed
+    // measurement's comment.
+    ASSERT_EQ(View->SavePresCard(), 0);
+    auto saved = Reload();
+    ASSERT_EQ(saved->RecordList.size(), 4u);
+    ExpectSavedAsInWindow(*saved, 0);
+    ExpectSavedAsInWindow(*saved, 1);
+    EXPECT_EQ(saved->RecordList[0]->SourceData.Sad, Records()[0]->SourceData.Sad);
+    EXPECT_EQ(saved->RecordList[1]->Comment, QStringLiteral("манжета"));
+}
